A map file written with big-endian numbers is refused today with a message about its grid values, such as huge or negative grid divisions. That message suggests a damaged file, although the file may be intact and merely come from a machine of the other byte order. When the grid record makes sense as a map only with its words read big-endian, the refusal should say that this is the trouble, so that the user knows to convert the file. Such a file is still refused with the same stop text, and little-endian maps are read as they are now.

read_grid_record takes the grid record as raw bytes and decodes its integers with little_endian_int, whatever machine wrote them. The checks that follow then judge the decoded numbers. If the file holds big-endian words, these checks see byte-reversed values and report those values, and the user gets no hint of the real cause. Nothing in the decoding looks at the record in the other byte order.

Take a big-endian record with divisions 128 x 60 x 72, points 49 x 61 x 37, axis code 2 and 2989 values per section. At present the division 128 decodes as -2147483648, so the first check refuses the file and prints divisions -2147483648 x 1006632960 x 1207959552, adding that all must be positive. With the new check, the same bytes read big-endian give positive divisions and points, an axis code of 2, and 2989, which is 49 times 61. The message then says that the file has big-endian numbers. If the first division is 48 instead, it decodes as 805306368 and the positivity check lets it through. The file then probably fails on its axis code, which decodes as 33554432. The new check names the byte order in that case too.

The new check has to come before the positivity check, because a count of 128 already has its top bit set once it is reversed. If I only improved the wording of a later refusal, files with such counts would keep the misleading text. Since the check runs first, it must never catch a good little-endian file. The axis code guarantees that: a word that is 1, 2 or 3 when read big-endian is at least 16777216 when read little-endian, so no valid little-endian record can satisfy the condition.

One matching field would be weak evidence for a firm statement about the file, so I ask for more than the axis code. The divisions and points must all be positive, the axis code must lie between 1 and 3, and the values per section must equal the product of the first two point counts. Random damage is very unlikely to meet all of this. A damaged record that fails any of these conditions goes on to the existing checks and is reported in terms of its decoded values, as it is now. The product is formed in std::int64_t, so two large positive counts cannot overflow it.

I considered converting such files and reading them. The densities would then need turning round as well, and to_native treats the values as little-endian words, so MapFile would have to remember a byte order for each file. The mapped contents are probably read along a separate path that would need the same knowledge. That is a larger change to the class and its readers, whereas a clear refusal already tells the user what to do.

To read the record in either order without writing the offsets twice, I move the integer decoding into grid_integers, which takes the function that reads one word. read_grid_record calls it with little_endian_int and then fills in the two densities itself. The offsets stay the same: divisions, first points and point counts in the first nine words, then the axis code at byte 36, the values per section at 40 and the last integer at 52. big_endian_int reverses the four bytes and hands them to little_endian_int, so it works the same on any host.

For callers, the signature and the returned GridRecord are unchanged, and a big-endian file still ends in refuse with the text REDFMP. The viewer, the benchmark and the fuzz target all call read_grid_record, and none of them has to change. What a user notices is the wording of the error line.

A test should write the record above with its words big-endian and expect the new message, once with 128 divisions and once with 48, since those two decode to different signs. It should also turn round the same record with a wrong values-per-section count and expect the message about the grid divisions to remain. An ordinary little-endian record should come back with every field as written, which also pins the offsets in grid_integers.

@@ -32,6 +32,12 @@
   return s;
 }
 
+// The 32-bit integer whose most significant byte comes first at p.
+int big_endian_int(const unsigned char* p) {
+  const unsigned char turned[4] = {p[3], p[2], p[1], p[0]};
+  return little_endian_int(turned);
+}
+
 // The section's values as read are the file's little-endian words; a
 // big-endian machine turns them round. Always true, for the caller's return.
 bool to_native(std::span<float> values) {
@@ -39,6 +45,30 @@
     for (float& x : values) x = little_endian_float(reinterpret_cast<const unsigned char*>(&x));
   }
   return true;
+}
+
+// The integers of a grid record, each word read by read_int; the two
+// densities are left at 0.
+GridRecord grid_integers(const unsigned char* raw, int (*read_int)(const unsigned char*)) {
+  GridRecord g;
+  for (int i = 0; i < 3; ++i) {
+    g.ndiv[i] = read_int(raw + 4 * i);
+    g.nstart[i] = read_int(raw + 4 * (3 + i));
+    g.nstep[i] = read_int(raw + 4 * (6 + i));
+  }
+  g.axis_code = read_int(raw + 36);
+  g.per_section = read_int(raw + 40);
+  g.last = read_int(raw + 52);
+  return g;
+}
+
+// Whether the integers of a grid record agree as those of a map do: positive
+// divisions and points, a known axis code, sections of the first two counts.
+bool describes_map(const GridRecord& g) {
+  for (int i = 0; i < 3; ++i)
+    if (g.ndiv[i] <= 0 || g.nstep[i] <= 0) return false;
+  return g.axis_code >= 1 && g.axis_code <= 3 &&
+         g.per_section == static_cast<std::int64_t>(g.nstep[0]) * g.nstep[1];
 }
 
 }  // namespace
@@ -155,17 +185,9 @@
   const std::string& name = map.path();
   unsigned char raw[4 * kGridWords];
   if (!map.read_at(map.record_bytes(), raw)) refuse(console, "Map file " + name + " ends before its grid record", "REDFMP");
-  GridRecord g;
-  for (int i = 0; i < 3; ++i) {
-    g.ndiv[i] = little_endian_int(raw + 4 * i);
-    g.nstart[i] = little_endian_int(raw + 4 * (3 + i));
-    g.nstep[i] = little_endian_int(raw + 4 * (6 + i));
-  }
-  g.axis_code = little_endian_int(raw + 36);
-  g.per_section = little_endian_int(raw + 40);
+  GridRecord g = grid_integers(raw, little_endian_int);
   g.rhomax = little_endian_float(raw + 44);
   g.rhomin = little_endian_float(raw + 48);
-  g.last = little_endian_int(raw + 52);
 
   // Everything below is checked before a single density is read, so that a
   // damaged or foreign file never reaches the map store.
@@ -173,6 +195,10 @@
   auto triple = [](const std::array<int, 3>& t) {
     return to_string(t[0]) + " x " + to_string(t[1]) + " x " + to_string(t[2]);
   };
+  // First the byte order, which would otherwise show as absurd counts. A good
+  // file never stops here: no word is 1, 2 or 3 (the axis code) in both orders.
+  if (describes_map(grid_integers(raw, big_endian_int)))
+    refuse(console, "Map file " + name + " has big-endian numbers; little-endian numbers expected", "REDFMP");
   for (int i = 0; i < 3; ++i) {
     if (g.ndiv[i] <= 0 || g.nstep[i] <= 0)
       refuse(console,
